The folder browser garbles sub-folder names that contain characters outside ASCII. A folder called "Müller" is listed as "MÃ¼ller", and selecting that row produces a path that does not exist on disk, so the user can neither open the folder nor pick it from the list. Such names should be listed as they are really written, and their rows should lead to the real folder. A name whose bytes are not valid UTF-8 cannot be turned into a usable path, so it should be left out of the list. ASCII names must be listed as they are today.

The fault is an encoding mismatch between the two directions in which this code talks to the file system. Going out, a wide path passes through `amwin::NativePath`, as `IsFolder` does, and that function produces UTF-8. Coming back, `SubFolders` hands the narrow name to `CString(name.c_str())`, and the class library's narrow constructor reads its bytes as Windows-1252. For ASCII the two encodings agree, which is why the mistake is easy to miss. For any other character they do not.

Take a folder "Müller". On disk its "ü" is the two bytes C3 BC. The present line reads them as two Windows-1252 characters, "Ã" and "¼", so `names` receives the seven-character text "MÃ¼ller". The row shows that text. When the row is joined to its parent folder, `NativePath` encodes those two wrong characters as four bytes, C3 83 C2 BC, and no folder has that name. The damage is therefore more than cosmetic: the chosen path is wrong, and opening the row most likely shows a list with only the ".." row, because an unreadable folder simply ends the walk.

The right place for the fix is the point where the name becomes wide. Everything after it already works on wide text, and `NativePath` already encodes correctly, so repairing the text later, when a row is turned into a path, would leave the row itself garbled. I want a counterpart to `NativePath` for names that come back from a directory walk, and a small helper, `WideName`, placed right after `IsFolder`, fits that role.

The standard library offers shortcuts, and I considered them. `path::wstring()` leaves the narrow encoding to the implementation, and `mbstowcs` depends on the process locale, so neither guarantees UTF-8. `path::u32string()` can report an undecodable name only by throwing, while this walk deliberately uses error codes so that one bad entry cannot break the dialog. Decoding UTF-8 by hand takes few lines, depends on no locale, and lets me return `std::nullopt` for a bad name. Wide characters hold UTF-32 on this platform, so each decoded code point becomes exactly one `wchar_t`, with no surrogate pairs to produce.

The decoder reads a lead byte, learns from it how many continuation bytes follow, and shifts six bits in for each of them. For "ü", the lead byte C3 leaves 0x03 and one byte to follow. BC contributes 0x3C, which gives 0xFC, the code of "ü". `names` then receives "Müller" with six characters, and `NativePath` turns the "ü" back into C3 BC. A three-byte character works the same way: E6 97 A5 gives 0x65E5.

Names that are not UTF-8 need a decision, because Linux allows almost any bytes in a file name. Consider a folder stored as E9 74 E9, which is "été" in Windows-1252. Today it happens to look right in the list, but its path goes out as C3 A9 74 C3 A9, which names a different folder that probably does not exist. In the new code E9 announces two continuation bytes, 74 is not one, and the helper returns `std::nullopt`. The entry is then skipped. A row that looks fine but cannot be opened is worse than no row, and substituting a replacement character would only produce another path that leads nowhere.

The decoder has to be strict for the same reason. An overlong form such as C0 AF would otherwise decode to "/", and encoding it again would not reproduce the bytes on disk. The `least` bound rejects such forms, and a further check rejects surrogate codes and anything above 0x10FFFF. A sequence cut off by the end of the name is caught before the next byte is read, so there is no access past the text.

Little else has to change. The filter for empty and dotted names works on the narrow bytes, and since a dot is ASCII it stays correct before decoding. The sort still compares wide-character codes, but it now compares the real characters, so non-ASCII names may land in a different position relative to each other. For pure ASCII names the text is identical to what it was, and so is the order. The comment above `SubFolders` has to mention the names that are left out, because it describes what the list omits.

A test should create a temporary folder containing "Müller", a name in a three-byte script and a plain ASCII name, list it in the dialog, and compare the row texts. It should then select the "Müller" row and check that the resulting path exists on disk, since that round trip is what users depend on. Opening the row by double click and seeing a known child would cover navigation.

A second case should create a folder with the raw bytes E9 74 E9 beside an ordinary one and check that only the ordinary one is listed. That also pins down that a bad name is skipped rather than ending the walk. Some file systems refuse such names at creation, so the test has to tolerate that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Common/Gui/GuiResources.h"
@@ -17,6 +20,47 @@
 bool IsFolder(const CString& path) {
   std::error_code error;
   return !path.IsEmpty() && std::filesystem::is_directory(amwin::NativePath(path.GetString()), error);
+}
+
+// A name read from the file system as wide text: the way back from NativePath, which writes UTF-8.
+// CString's own narrow constructor reads Windows-1252 and would turn "Müller" into "MÃ¼ller".
+// Bytes that are not valid UTF-8 give nullopt, because no wide name would lead back to them.
+std::optional<std::wstring> WideName(const std::string& name) {
+  std::wstring wide;
+  wide.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[at++]);
+    // The lead byte tells how many bytes follow; `least` is the smallest code that needs so many.
+    int follow = 0;
+    char32_t code = lead;
+    char32_t least = 0;
+    if (lead >= 0xF8) {
+      return std::nullopt;
+    } else if (lead >= 0xF0) {
+      follow = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      follow = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      follow = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return std::nullopt;  // a continuation byte with no lead byte before it
+    }
+    for (; follow > 0; --follow) {
+      // The sequence may be cut short by the end of the name or by a byte that starts a character.
+      if (at == name.size() || (name[at] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(name[at++] & 0x3F);
+    }
+    // Overlong forms, codes past the last character and surrogates are not UTF-8 either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return wide;
 }
 
 // Trailing slashes are stripped first, though a lone "/" is kept, so "/var/log/" goes up to
@@ -35,6 +79,7 @@
 }
 
 // The sub-folders' names, sorted; hidden ones (a leading dot) are left out as a file manager does.
+// Names that are not valid UTF-8 are left out too: their rows could not be opened or chosen.
 std::vector<std::wstring> SubFolders(const CString& folder) {
   // An unreadable folder, or an error partway through, ends the walk. Whatever names were
   // collected so far are returned, possibly none.
@@ -47,7 +92,8 @@
     // An entry whose type cannot be read counts as a non-folder and is skipped. is_directory
     // follows symbolic links, so a link to a folder is listed.
     if (name.empty() || name[0] == '.' || !it->is_directory(kind)) continue;
-    names.push_back(CString(name.c_str()).GetString());
+    std::optional<std::wstring> wide = WideName(name);
+    if (wide) names.push_back(std::move(*wide));
   }
   // The order is by wide-character code, so "Zeta" comes before "alpha".
   std::sort(names.begin(), names.end());
